Display Profile… gives the same answer, "not a usable display profile", for a file that is missing or may not be opened as for one whose contents are wrong, so the user cannot tell what to fix. The warning should say when the file cannot be read, is not a regular file or is far too large to be a monitor profile. Pipes, devices and files over 64 MiB must not be read, at startup either, because reading them can stall the window. If the remembered profile's folder is gone, the dialog should start in the system profile folder.

The whole handling of a profile file rests on file_bytes, which opens the path and returns either everything in it or an empty QByteArray. An empty result therefore has to stand for several different situations: the file is missing, its permissions forbid opening it, or it really has no contents. The caller cannot distinguish them, because the reason stays inside the QFile object and goes away with it.

The loss shows in set_display_profile_file. It hands the bytes straight to usable_display_profile, and any failure produces the one text "%1: not a usable display profile". With the path /tmp/missing.icc, where no such file exists, file_bytes returns an empty array and the user reads "missing.icc: not a usable display profile". That is misleading, since it suggests a damaged profile when the path is the problem. A profile that is perfectly good but lacks read permission gives the same wrong hint.

The second weakness is that file_bytes reads without any bound and without asking what kind of file it has. The dialog offers "All Files (*)", so a disk image of several gigabytes is one wrong click away, and readAll loads all of it on the window's thread before anyone checks whether it is a profile. A named pipe is worse, because opening it for reading waits until something opens it for writing. A device such as /dev/zero has no end at all. The same function also reads the remembered path in _update_display_colour, which runs while the menu is created, so a path that has come to name something else can hold up the start of the program.

I want one reader that both callers share, returning the bytes together with the reason when there are none. A small struct in the anonymous namespace, ProfileFile, does that: bytes and problem, with problem empty on success. An optional QByteArray would mark the failure but still lose the reason. Having the reader show the warning itself is also wrong, because _update_display_colour uses it too and must stay silent: it runs from the program's own arrivals, and a modal box there would appear without the user having asked for anything.

The order of the checks matters. The file type has to be tested before open, since opening a pipe is already the step that blocks. I test exists() together with !isFile(), so that a missing path is not called "not a regular file" but goes on to open, fails there, and takes its reason from errorString(). This also avoids claiming that a file does not exist when in fact a folder on the way to it may not be searched. QFileInfo follows symbolic links, so a link to an ordinary profile still counts as a regular file.

For the size I compare file.size() with a limit before reading. A bounded read of the limit plus one byte would also work, but it may reserve the full limit for every small profile, and for a regular file the reported size is good enough. I choose 64 MiB, because a monitor profile holds curves and perhaps lookup tables, which come nowhere near that. The comparison is strictly greater, so a file of exactly 67108864 bytes is still read and one of 67108865 bytes is refused. After readAll I check file.error() as well, so a read that breaks off halfway is reported as a read failure and its partial bytes are not judged as a profile.

In set_display_profile_file the content check stays, and it runs only when the reader found no problem. A text file renamed to notes.icc therefore still gives exactly "notes.icc: not a usable display profile", which matters because a test may well compare that text. /tmp/missing.icc now gives "missing.icc: cannot be read (No such file or directory)", where the part in parentheses comes from the system. The file name and the reason go through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder. An empty path still skips all checks and means automatic.

_update_display_colour needs only the bytes. A remembered file that has vanished yields an empty array, as it does today, and the choice falls through to the monitor's profile if that one is usable. What differs is that a pipe, a device or an oversized file now yields an empty array too, without being read. I leave the remembered setting alone in that case, because the file may sit on a drive that is only unplugged for now, and erasing the choice would be a loss the user did not ask for.

The dialog has a related gap. It starts in QFileInfo(remembered).path() whenever something is remembered, even if that folder no longer exists. With /media/stick/panel.icc remembered and the stick removed, it is handed /media/stick, and Qt has to pick some other place by its own rules. The user who comes to replace a lost profile is best served by the usual profile folder, so the remembered folder is used only while it is a directory, and /usr/share/color/icc otherwise. When only the file is gone and its folder remains, the dialog still opens in that folder.

Tests should pin down the warning for a missing path, for a directory and for a file with wrong contents, and that each of these leaves the previously chosen profile in force. A sparse file one byte over the limit checks the size refusal cheaply, and a named pipe checks that the call returns at all. The permission case needs care, since a test run as root can open the file anyway. The bracketed system text is better left out of an exact comparison, because it may be translated.

The existing callers are not disturbed. The tests that pass a valid icc path to set_display_profile_file get the same stored setting and the same colour update as before, because a regular file of ordinary size goes through the reader with its bytes unchanged. No signature in the header moves, and everything new stays inside the anonymous namespace.

@@ -22,9 +22,41 @@
 const QString MANAGEMENT_KEY = QStringLiteral("color/management");
 const QString PROFILE_KEY = QStringLiteral("color/display_profile");
 
-QByteArray file_bytes(const QString& path) {
+// No monitor's profile comes near this size; a larger file is something
+// else, and is not read.
+constexpr qint64 MAX_PROFILE_BYTES = 64 * 1024 * 1024;
+
+// What reading a profile file gave.
+struct ProfileFile {
+    QByteArray bytes;
+    // Why the file was not read, as the warning says it; empty when it was.
+    QString problem;
+};
+
+// Reads `path` whole. Whether the bytes are a profile is not asked here.
+ProfileFile read_profile_file(const QString& path) {
+    // Asked before opening: a pipe would keep the window waiting for its
+    // writer, and a device may never end.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile()) return {QByteArray(), QStringLiteral("not a regular file")};
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {QByteArray(), QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    }
+    if (file.size() > MAX_PROFILE_BYTES) return {QByteArray(), QStringLiteral("too large for a display profile")};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return {QByteArray(), QStringLiteral("cannot be read (%1)").arg(file.errorString())};
+    }
+    return {bytes, QString()};
+}
+
+// Where the file dialog starts: beside the remembered profile while that
+// folder is there, else where the system keeps its profiles.
+QString profile_folder(const QString& remembered) {
+    const QString folder = QFileInfo(remembered).path();
+    if (!remembered.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QStringLiteral("/usr/share/color/icc");
 }
 
 }  // namespace
@@ -57,7 +89,7 @@
     // Only looks: the choice it ends with passes the gate as a colour change.
     const QString remembered = program_settings().value(PROFILE_KEY).toString();
     QFileDialog dialog(this, QStringLiteral("Display Profile"),
-                       remembered.isEmpty() ? QStringLiteral("/usr/share/color/icc") : QFileInfo(remembered).path(),
+                       profile_folder(remembered),
                        QStringLiteral("ICC Profiles (*.icc *.icm);;All Files (*)"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -76,10 +108,16 @@
 }
 
 void Quorvane::set_display_profile_file(const QString& path) {
-    if (!path.isEmpty() && !usable_display_profile(file_bytes(path))) {
-        plain_warning(this, QStringLiteral("Warning"),
-                      QStringLiteral("%1: not a usable display profile").arg(QFileInfo(path).fileName()));
-        return;
+    if (!path.isEmpty()) {
+        ProfileFile file = read_profile_file(path);
+        if (file.problem.isEmpty() && !usable_display_profile(file.bytes)) {
+            file.problem = QStringLiteral("not a usable display profile");
+        }
+        if (!file.problem.isEmpty()) {
+            plain_warning(this, QStringLiteral("Warning"),
+                          QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), file.problem));
+            return;
+        }
     }
     program_settings().setValue(PROFILE_KEY, path);
     _update_display_colour();
@@ -92,7 +130,9 @@
     DisplayColour colour;
     colour.managed = program_settings().value(MANAGEMENT_KEY, true).toBool();
     const QString chosen = program_settings().value(PROFILE_KEY).toString();
-    const QByteArray chosen_bytes = chosen.isEmpty() ? QByteArray() : file_bytes(chosen);
+    // A remembered file that cannot be read now counts as none, without a
+    // word; the choice stays, for when the file is back.
+    const QByteArray chosen_bytes = chosen.isEmpty() ? QByteArray() : read_profile_file(chosen).bytes;
     const QByteArray monitor = _monitor_profile ? _monitor_profile->profile() : QByteArray();
     if (usable_display_profile(chosen_bytes)) colour.display_profile = chosen_bytes;
     else if (usable_display_profile(monitor)) colour.display_profile = monitor;
